In the fly command's argument parser, the name of each option that takes a value is written in two unconnected places: once where the parser decides whether it knows the option, and again where it stores the value. If a maintainer updates the first and forgets the second, the new option is accepted and its value is silently dropped, so the flight runs with a default. Tie each such option's name to the reading of its value, so that a recognised option always has its value handled. What the command accepts, the results and the refusal messages must stay exactly as they are.

parseArguments recognises an option by scanning the local array kWithValue, which holds eight names from "--sim-root" to "--plugin". That scan yields only the bool known. Once the value has been fetched and checked for being empty or repeated, a run of independent if statements compares arg with the same eight names again and decides what to do with the value. Nothing connects the array to those comparisons except the care of whoever changes them.

The two ways of getting this wrong are not equally bad. If a name has an if statement but is missing from kWithValue, the option is refused as unknown, and the author notices at once. If a name is in kWithValue but has no if statement, the option passes the known check, consumes its value, is recorded in given, and then matches nothing. The loop carries on as if all were well, and the flight uses the default. The neighbouring comments show that this parser tries hard to prevent a setting from being lost silently, so its own structure should not invite that.

The remedy I choose is a table, kValueOptions, in which each row pairs an option's name with the function that takes its value. The lookup returns the row instead of a bool, and the loop then calls that row's function. An option cannot be recognised without a row, and a row names its function beside the option. The second list of comparisons disappears, and so does the mistake it allows.

A smaller remedy would be to turn the if statements into an else-if chain that ends in a refusal. That would make the forgotten case loud, but only at run time and only when somebody passes the option, and the names would still be written twice. A std::map from name to std::function would also work, but it needs dynamic initialisation and allocation for eight fixed rows. A constexpr array of plain function pointers is enough, and a linear scan over eight names costs nothing that matters here.

Each function in the table has the same contract: it stores the value in the Options it is given and returns an empty string, or it leaves the Options untouched and returns the problem text. A returned string suits this parser, because refuse already takes the problem as a string. The loop needs a single test on the result, whichever option it is handling. An empty string is safe as the sign of success, because every problem text starts with fixed words.

The five string options, --sim-root, --airport, --runway, --out and --plugin, all do the same thing with different members. I write that once as a template over a pointer to a std::string member of Options, so that each row names the member it fills. Five hand-written functions would only repeat one assignment. These values remain unchecked at this point, as they are today, and the comment that says so moves to the template.

The other three options need a conversion, and today they do not share a shape. The scenario comes back from scenario::kindByName as a std::optional, while frameTime and seedNumber return bool and write through a reference. frameTime assigns seconds before it tests the range, so a refused number has already been written into the caller's variable. I make both return std::optional as well. Then the three taking functions read alike, and the promise to leave Options untouched on refusal holds without special care.

Take the arguments "--dt 5". At present frameTime matches the regex, writes 5 into o.dt, finds that it exceeds kLongestFrame and returns false. The line is refused with "--dt takes a frame time from 0.001 to 0.1 seconds, not 5". The stray 5 never reaches the caller, because refuse builds a fresh Parsed, so this is a fragile habit and not a visible fault. With the new lines, frameTime returns std::nullopt, dt is never assigned, and the refusal text is the same. For "--dt 0.02", both versions store 0.02 and continue.

For the seed, "18446744073709551615" is the largest accepted value and is stored before and after. "18446744073709551616" makes strtoull set errno to ERANGE, which gives false today and std::nullopt afterwards, with the same message about a whole number. I keep clearing errno before the call, since a stale error would otherwise refuse a good seed. The comment there says that the overflow gives false, so it has to name the new result.

The order of the checks matters as much as the checks themselves, because the first problem found is the one reported. The unknown-option test still comes first, then the missing value, the empty value, the repeated option, and last the value itself. So "--dt 0.02 --dt 5" is still refused because --dt is given twice, not because 5 is out of range. Names are still compared whole, which keeps "--dt=0.02" an unknown option.

The range test in frameTime needs a careful reading, because I turn it from a condition for success into one for failure. Today a value passes when it is at least kShortestFrame and at most kLongestFrame. The new test refuses when it is below the first or above the second, so both ends stay allowed. The two forms would differ only for a NaN, and the regex admits only decimal text, for which strtod gives no NaN. Text such as "1e-400" still underflows to 0 and is refused, and an overflow to infinity is refused as too long.

Nothing outside has to change. The signature of parseArguments stays, and main still passes parsed.error to refusal and prints it. The messages deserve particular care because scripts/fly checks the same arguments with the same wording before it builds anything, so a changed word here would make the two disagree. I therefore carry every message over word for word. The standard header for std::optional also belongs among the includes, now that this code relies on the type in its own functions and not only for the scenario.

Tests should pin down the behaviour that the table must preserve. One case should pass all eight options together with distinct values and check every member of Options, because two rows pointing at the same member would be the easiest new mistake to make. Others should check the exact error for an unknown scenario, for a frame time just outside each end, and for the seed one past its maximum. A repeated option whose second value is bad should report the repetition. The existing argument tests probably cover part of this already, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,26 +23,28 @@
 
 // A frame time as a person writes one: "0.05", ".02", "5e-3"; no sign, no
 // blanks, no hexadecimal, no "inf".
-bool frameTime(const std::string& text, double& seconds) {
+std::optional<double> frameTime(const std::string& text) {
     // regex_match must cover the whole text, so "-1", " 0.02", "0x1" and "inf" fail while "5." and
     // ".5e-2" pass.
     static const std::regex kDecimal("([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
-    if (!std::regex_match(text, kDecimal)) return false;
+    if (!std::regex_match(text, kDecimal)) return std::nullopt;
     // The regex has already ruled out trailing junk, so no end pointer is needed.
-    seconds = std::strtod(text.c_str(), nullptr);
+    const double seconds = std::strtod(text.c_str(), nullptr);
     // "0" passes the regex but fails here. So does "1e-400", because strtod underflows it to 0.
-    return seconds >= kShortestFrame && seconds <= kLongestFrame;
+    if (seconds < kShortestFrame || seconds > kLongestFrame) return std::nullopt;
+    return seconds;
 }
 
 // Decimal digits only, within the 64 bits of the seed.
-bool seedNumber(const std::string& text, unsigned long long& seed) {
+std::optional<unsigned long long> seedNumber(const std::string& text) {
     static const std::regex kDigits("[0-9]+");
-    if (!std::regex_match(text, kDigits)) return false;
+    if (!std::regex_match(text, kDigits)) return std::nullopt;
     // strtoull sets errno only on failure, so errno is cleared first. "18446744073709551616" then
-    // gives ERANGE and false.
+    // gives ERANGE and no seed.
     errno = 0;
-    seed = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0) return std::nullopt;
+    return seed;
 }
 
 // "0.001 to 0.1"
@@ -52,13 +55,67 @@
     return text;
 }
 
+// Each take function stores an option's value in `options` and returns "", or leaves `options` as
+// it was and returns what is wrong with the value, for refuse().
+
+// The string options are stored as given; they are not checked here.
+template <std::string Options::*Member>
+std::string takeText(const std::string& value, Options& options) {
+    options.*Member = value;
+    return "";
+}
+
+std::string takeScenario(const std::string& value, Options& options) {
+    const std::optional<scenario::Kind> kind = scenario::kindByName(value);
+    if (!kind) return "unknown scenario " + value + " (scenarios: " + scenario::kindNames() + ")";
+    options.scenario = *kind;
+    return "";
+}
+
+std::string takeFrameTime(const std::string& value, Options& options) {
+    const std::optional<double> seconds = frameTime(value);
+    if (!seconds) return "--dt takes a frame time from " + frameRange() + " seconds, not " + value;
+    options.dt = *seconds;
+    return "";
+}
+
+std::string takeSeed(const std::string& value, Options& options) {
+    const std::optional<unsigned long long> seed = seedNumber(value);
+    if (!seed) return "--seed takes a whole number from 0 to 18446744073709551615, not " + value;
+    options.seed = *seed;
+    return "";
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*take)(const std::string& value, Options& options);
+};
+
+// Every option that takes a value; one without a row here is unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--sim-root", takeText<&Options::simRoot>},
+    {"--airport", takeText<&Options::airport>},
+    {"--runway", takeText<&Options::runway>},
+    {"--scenario", takeScenario},
+    {"--out", takeText<&Options::out>},
+    {"--dt", takeFrameTime},
+    {"--seed", takeSeed},
+    {"--plugin", takeText<&Options::plugin>},
+};
+
+// The row of that name, or null when there is none.
+const ValueOption* valueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string refusal(const std::string& problem) { return "scripts/fly: " + problem + "; see scripts/fly --help\n"; }
 
 Parsed parseArguments(int argc, const char* const* argv) {
     Parsed parsed;
-    Options& o = parsed.options;
     std::set<std::string> given;
     // Arguments are read left to right, and the first refusal, help or list returns at once.
     for (int i = 1; i < argc; ++i) {
@@ -75,12 +132,9 @@
             parsed.action = Parsed::Action::List;
             return parsed;
         }
-        static const char* const kWithValue[] = {"--sim-root", "--airport", "--runway", "--scenario",
-                                                 "--out",      "--dt",      "--seed",   "--plugin"};
-        bool known = false;
         // Names match exactly, so "--dt=0.02" is an unknown option.
-        for (const char* name : kWithValue) known = known || arg == name;
-        if (!known) return refuse("unknown option " + arg);
+        const ValueOption* const option = valueOption(arg);
+        if (!option) return refuse("unknown option " + arg);
         if (i + 1 >= argc) return refuse(arg + " needs a value");
         // The next word is taken as the value even when it starts with "--": in "--out --dt",
         // "--dt" becomes the output folder.
@@ -90,21 +144,7 @@
         if (value.empty()) return refuse(arg + " needs a value, not an empty one");
         // The second of two would silently win over the first.
         if (!given.insert(arg).second) return refuse(arg + " is given twice");
-        // The string options are stored as given; they are not checked here.
-        if (arg == "--sim-root") o.simRoot = value;
-        if (arg == "--airport") o.airport = value;
-        if (arg == "--runway") o.runway = value;
-        if (arg == "--out") o.out = value;
-        if (arg == "--plugin") o.plugin = value;
-        if (arg == "--scenario") {
-            const std::optional<scenario::Kind> kind = scenario::kindByName(value);
-            if (!kind) return refuse("unknown scenario " + value + " (scenarios: " + scenario::kindNames() + ")");
-            o.scenario = *kind;
-        }
-        if (arg == "--dt" && !frameTime(value, o.dt))
-            return refuse("--dt takes a frame time from " + frameRange() + " seconds, not " + value);
-        if (arg == "--seed" && !seedNumber(value, o.seed))
-            return refuse("--seed takes a whole number from 0 to 18446744073709551615, not " + value);
+        if (const std::string problem = option->take(value, parsed.options); !problem.empty()) return refuse(problem);
     }
     // With no arguments, the defaults of Options are returned with the action Fly.
     return parsed;
